When the band from 16 kHz up cannot be measured, the report goes straight to its verdict and says nothing about why. A track with a low sample rate, a silent one and a very short one all look alike. The report should say that the band was not measured and give the reason, or the likely ones with the track's length and peak level. Reports for measured tracks must stay as they are.

The band details go into the report only inside `if (measure.measured)`, and that condition has no other branch. When `measured` is false, the report passes directly to `VerdictLine(JudgeSource(measure))`, whose verdict is then probably that the source is unknown. `UpperBandMeasure` documents three causes for that state: the track is too short, silent, or sampled too low. These call for different responses from the user, since a low sample rate is a property of the file while silence may point to a bad rip. The report ought to tell them apart where it can.

On whether the band was measured, the measure carries only a boolean, so the reason has to come from `audio`, which `main` still holds at that point. I could have `MeasureUpperBand` return a reason, but that changes a shared struct for the sake of one report line. I also do not want to copy its limits for length or loudness here, because a copy could drift and then state a wrong cause. So I name a single cause only when the samples or the rate prove it. In the remaining cases I list the documented causes together with the length and the peak level, and the reader can judge from those.

The sample rate comes first: at 32000 Hz or less, half the rate does not exceed 16 kHz, so the band is absent whatever the samples hold. Next comes a peak of exactly zero. `audio.mono` is a mix of the channels, and two channels in opposite phase can cancel out, so the wording says the track is silent once mixed to one channel rather than silent outright. Testing for zero before the last case also keeps `std::log10` away from zero. Rates a little above 32000 Hz may still be too low to measure, which is why the last message keeps the sample rate among its possible causes.

For a 22050 Hz track that comes back unmeasured, the present code adds no line about the band. The new code adds "Band 16-20 kHz not measured: at 22050 Hz nothing above 11.0 kHz is recorded". For a 44100 Hz clip of 2205 samples with a peak of 0.5, which is probably too short to measure, the added line ends in "(0.05 s, peak -6.0 dBFS)". A measured track takes the same branch as before and gets the same text.

The program that runs the analyser probably searches the report for the verdict, so the new line leaves out the source names and the phrase "looks like", and the verdict still follows it. A test should pin down one file for each of the three messages, including a stereo file whose channels cancel, and check that the verdict remains the last line. It should also check that a measured track gets no "not measured" line.

@@ -8,6 +8,8 @@
 #include "upper_band.h"
 #include "wav_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,28 @@
            std::to_string(judgement.probability) + "%\n";
 }
 
+// Why the upper band went unmeasured. One cause is named only where the audio
+// proves it; otherwise the likely ones, with the figures to judge them by. The
+// words keep clear of the verdict line's.
+std::string UnmeasuredLine(const WavAudio& audio)
+{
+    const int bandStartHz = 16000;
+    float peak = 0;
+    for (float sample : audio.mono)
+        peak = std::max(peak, std::fabs(sample));
+
+    char reason[150];
+    if (audio.sampleRate <= 2 * bandStartHz)
+        std::snprintf(reason, sizeof reason, "at %d Hz nothing above %.1f kHz is recorded", audio.sampleRate,
+                      audio.sampleRate / 2000.0);
+    else if (peak == 0)
+        std::snprintf(reason, sizeof reason, "silent once mixed to one channel");
+    else
+        std::snprintf(reason, sizeof reason, "too short, too quiet or sampled too low (%.2f s, peak %.1f dBFS)",
+                      static_cast<double>(audio.mono.size()) / audio.sampleRate, 20 * std::log10(peak));
+    return std::string("Band 16-20 kHz not measured: ") + reason + "\n";
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -87,6 +111,8 @@
                       measure.missingShare * 100, measure.cutoffHz / 1000);
         report += details;
     }
+    else
+        report += UnmeasuredLine(audio);
     Report(report + VerdictLine(JudgeSource(measure)));
     return 0;
 }
